When a connection check fails in the connection tests, the output rarely says why. The demo-user connect step and the reconnect after the simulator restarts report only that `bridgeConnected()` was false. The refused-address check does not show the settings' connection problem readably. The pairing test for an empty user name ignores the result of its bounded wait, so running out of time looks like a wrong answer. Please make these failures name the connection problem and its context, and make the timed-out wait a failure of its own. What the tests require of the program otherwise stays the same.

These checks decide correctly, but they explain little when they fail. In `connectAsDemoUser` the last statement is a bare `ASSERT_TRUE(s().bridgeConnected())`, so a failure says only that a Boolean was false. The reconnect check after the simulator moves to another port has the same form. By then the settings already hold a `ConnectionError` and a log, which probably say what went wrong, and neither reaches the message.

The refused-address check compares whole `ConnectionError` values. That type is a plain struct with no stream operator among its members, so GoogleTest most likely prints it as raw bytes. The check also runs in a loop over several typed forms. A reader therefore has to work out from a byte dump both which form failed and which problem was recorded. The pairing check compares the `ConnectionProblem` enum, a scoped enum, and probably has the same trouble.

The pairing test has a further gap. `runUntil` returns whether its condition held before the time limit, which is ten seconds by default, and the test drops that result. If pairing hangs, the wait expires silently and the test goes on to compare the POST count and the problem. The failures then look like wrong behaviour by the controller, when the fact that matters is that nothing happened in time.

I want one small formatter, `connectionReport`, that takes the settings and gives the problem by its enumerator name, the address if there is one, and the last log line if there is one. The names come from a switch over the eight values of `ConnectionProblem`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a ninth is introduced. A plain return after the switch covers a value outside the enum.

The alternative is to teach GoogleTest to print these types, with a `PrintTo` overload in the `lumora` namespace. That would improve the comparisons without touching them, but it is risky in a single test source. If another source in the same binary compares the same types without seeing the overload, the printer template gets two different definitions, which breaks the one-definition rule. It would also do nothing for the Boolean checks, which never print the error. A local function streamed into the assertion avoids both problems, and the streamed text is built only when the assertion fails.

For the pairing wait I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal failure would return from the test at once and skip whatever it does afterwards, including the later checks on the POST count and the recorded problem. Those still help after a timeout, because zero POSTs and one POST point to different causes. The condition stays as it is: the first error, or more than two POSTs. A run in which pairing stops with its error satisfies it, so the new expectation asks only that the outcome arrive within the limit the wait already had.

Take the typed address `https://127.0.0.1/api`, and suppose the controller wrongly records no problem. Today the failure shows two `ConnectionError` values, probably as bytes, with nothing that names the case. With the report it also says `typed "https://127.0.0.1/api"; connection problem: none`, followed by the last log line if the log has one. Or suppose the reconnect fails with `unreachable` and an empty address. Today the message is only that `s().bridgeConnected()` is false. The new message carries `connection problem: unreachable`, and the address part is left out because it is empty.

Reading the settings here is safe. They belong to the user-interface thread, and with `ManualExecutor` that is the test thread, even when background work runs on real threads. The report is built after `runUntil` has returned, on that same thread. No separate test of the formatter seems worthwhile, since it only words failures. What the pairing test should now pin down is that an empty user name leads to an outcome within the limit, besides the single POST and `noUserName` that it already expects.

@@ -33,6 +33,31 @@
     return WallClock::from_time_t(std::mktime(&tm));
 }
 
+// The enumerator's own name, since a failed comparison cannot print it.
+const char* problemName(ConnectionProblem problem) {
+    switch (problem) {
+        case ConnectionProblem::none: return "none";
+        case ConnectionProblem::pressLinkButton: return "pressLinkButton";
+        case ConnectionProblem::unreachable: return "unreachable";
+        case ConnectionProblem::noUserName: return "noUserName";
+        case ConnectionProblem::noAddress: return "noAddress";
+        case ConnectionProblem::invalidAddress: return "invalidAddress";
+        case ConnectionProblem::certificateRefused: return "certificateRefused";
+        case ConnectionProblem::plainAfterSecure: return "plainAfterSecure";
+    }
+    return "not a ConnectionProblem";
+}
+
+// What the settings say of the connection, for the message of a failed check.
+std::string connectionReport(const AppSettings& settings) {
+    const ConnectionError& error = settings.connectionError();
+    std::string report = "connection problem: ";
+    report += problemName(error.problem);
+    if (!error.address.empty()) report += ", address \"" + error.address + "\"";
+    if (!settings.log().empty()) report += "; last log line: " + settings.log().back();
+    return report;
+}
+
 // The simulator starts before the controller. The controller runs on a ManualExecutor, so its work
 // happens only when the test pumps it.
 class ConnectionTest : public ::testing::Test {
@@ -53,7 +78,7 @@
         s().setHueKey(sim::kDemoUser);
         controller_->connectToBridge();
         exec_->runPending();
-        ASSERT_TRUE(s().bridgeConnected());
+        ASSERT_TRUE(s().bridgeConnected()) << connectionReport(s());
     }
     // Counts only GET requests whose path ends in `suffix`.
     int requests(const std::string& suffix) {
@@ -135,7 +160,8 @@
         controller_->fetchBridgeAccess();
         exec_->runPending();
         EXPECT_EQ(s().connectionError(),
-                  (ConnectionError{ConnectionProblem::invalidAddress, typed}));
+                  (ConnectionError{ConnectionProblem::invalidAddress, typed}))
+            << "typed \"" << typed << "\"; " << connectionReport(s());
         EXPECT_EQ(s().hueIP(), typed) << "what was typed stays for the user to mend";
     }
     EXPECT_TRUE(server_.requestLog().empty());
@@ -176,7 +202,7 @@
     // The simulator came back on another port; follow it as the user would.
     s().setHueIP(server_.address());
     exec_->advance(3500ms);
-    EXPECT_TRUE(s().bridgeConnected());
+    EXPECT_TRUE(s().bridgeConnected()) << connectionReport(s());
 }
 
 TEST_F(ConnectionTest, ScenesRefreshOnlyInTheQuarterHourMinutes) {
@@ -296,13 +322,16 @@
         controller.settings().setHueIP(bridge.address());
         controller.connectToBridge();
         // This stops at the first error, or once a third POST shows that pairing is retrying.
-        exec->runUntil([&] {
+        // Not fatal: the checks below still tell how far pairing came.
+        EXPECT_TRUE(exec->runUntil([&] {
             return !controller.settings().connectionError().empty() ||
                    bridge.requests("POST", "/api") > 2;
-        });
+        })) << "neither an error nor a third POST in time; "
+            << connectionReport(controller.settings());
         exec->runUntil([] { return false; }, 300ms);  // room for a second attempt
         EXPECT_EQ(bridge.requests("POST", "/api"), 1);
-        EXPECT_EQ(controller.settings().connectionError().problem, ConnectionProblem::noUserName);
+        EXPECT_EQ(controller.settings().connectionError().problem, ConnectionProblem::noUserName)
+            << connectionReport(controller.settings());
         EXPECT_FALSE(controller.settings().needsLinkButton());
         EXPECT_EQ(controller.settings().hueKey(), "");
         EXPECT_FALSE(store->contains("bridgeUser"));
